When one of the coordinate menu's tabs could not be created, the editor fails badly. Paging onto the missing tab uses a null pointer, and if the missing tab is the current one, the menu ignores Start, Cross and paging, so the player is stuck. Paging should pass over missing tabs, and leaving or saving should still work, so that one failed tab does not cost the player the edit.

EditMenuCoordinate::Update already expects that an entry of tabs_ can be null, because it returns at once when the current tab is missing. That return handles the failure in the wrong place. It comes before the pad is read, so neither Start, Cross nor the paging requests are looked at, and kWindowBusyBit, set at the top of the function, is not taken off. As nothing in that path changes currentTab_ or state_, every later frame ends the same way.

The check also covers just the tab that is current when the editing part begins. When a page request moves the index, tab is reloaded from tabs_[currentTab_] and goes straight to tab->Update(dt) with no second check. Take four tabs with index 1 missing and the player on index 0. A request for the next tab sets next to 1, tab becomes null, and the final call dereferences it. If index 0 is the missing one instead, the early return applies and no key has any effect.

I want a missing tab to count as a tab that is not busy. Nothing is being edited in it, so the conditions for leaving, saving and paging are all met. Paging then has to choose a tab that exists. A null check before the last tab->Update(dt) would be enough to stop the crash, but the player would land on an empty page for no benefit, so I prefer to search on in the requested direction. The search goes in a small file-local function that takes the array and the count, which leaves the class declaration untouched. Closing the gap when the tabs are created is another option, but the captions are probably added by position, so titles and contents could drift apart.

In the first example the search tries index 1, finds null, and settles on 2. Going back from 0 with four complete tabs tries (0 + 4 - 1) % 4, which is 3, and going on from 3 gives 0, so wrapping is unchanged for a full set. The search makes at most count - 1 attempts and returns the starting index if no other tab exists. In that case next equals currentTab_, so no cue plays and the player can still leave. A count of 0 never enters the loop, so the modulo is safe. OnLeave and the final Update need a guard of their own, because the current tab may now be null at both points. The comment on the busy bit also has to mention the missing tab.

A test should page in both directions over a null entry and check the resulting index. It should also start on a missing tab and check that Start leads to kSave and that Cross leads to kAskSave or kLeave, depending on HasChanges. A further case with a complete set should pin the wrap at both ends.

@@ -127,6 +127,16 @@
 }
 
 // ---- coordinate
+
+// The nearest tab before or after `from`, wrapping at both ends, that could be made; `from` itself
+// when there is no other.
+static int FindMadeTab(EditMenuTabAbstract* const (&tabs)[5], int count, int from, bool back) {
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + (back ? count - i : i)) % count;
+        if (tabs[index]) return index;
+    }
+    return from;
+}
 
 int EditMenuCoordinate::PlannedTabCount() const { return EditData::HasColorTab(EditDataPtr) != 0 ? 5 : 4; }
 
@@ -210,7 +220,8 @@
 void EditMenuCoordinate::Update(float dt) {
     TabWindow* w = GetTabWindow();
     // The bit is set at the start of every frame and taken off again only while editing with a tab
-    // that is not busy, so it stays on through the first-edit and exit sequences.
+    // that is not busy or could not be made, so it stays on through the first-edit and exit
+    // sequences.
     w->flagByte |= kWindowBusyBit;
     if (state_ >= 1 && state_ <= 12) {
         RunFirstEdit(dt);
@@ -228,8 +239,9 @@
     }
     if (state_ == kLeft) return;
     EditMenuTabAbstract* tab = tabs_[currentTab_];
-    if (!tab) return;
-    if (!tab->IsBusy()) {
+    // A tab that could not be made counts as not busy: the player can still page away from it,
+    // save or leave.
+    if (!tab || !tab->IsBusy()) {
         // Start goes straight to the save step without a question and wins over Cross when both
         // are pressed. Cross asks only if the working data has changes. Either way, the tab still
         // gets its update this frame.
@@ -240,15 +252,15 @@
         } else {
             int next = currentTab_;
             // Paging wraps at both ends: with four tabs, going back from 0 gives 3 and going on
-            // from 3 gives 0.
+            // from 3 gives 0. Tabs that could not be made are passed over.
             if (w->IsPrevTabRequested())
-                next = currentTab_ == 0 ? tabCount_ - 1 : currentTab_ - 1;
+                next = FindMadeTab(tabs_, tabCount_, currentTab_, true);
             else if (w->IsNextTabRequested())
-                next = currentTab_ == tabCount_ - 1 ? 0 : currentTab_ + 1;
+                next = FindMadeTab(tabs_, tabCount_, currentTab_, false);
             if (next != currentTab_) {
                 // The old tab is told before the index moves; the new one is already updated and
                 // selected in this frame.
-                tab->OnLeave();
+                if (tab) tab->OnLeave();
                 context_->sound->PlaySe(kTabCue);
                 currentTab_ = next;
                 tab = tabs_[currentTab_];
@@ -258,7 +270,7 @@
     }
     w->SelectTab(currentTab_, 0);
     w->Update(dt);
-    tab->Update(dt);
+    if (tab) tab->Update(dt);
 }
 
 // Choice 0 in the first dialog leads to the save (17). Any other choice opens a second dialog,
